When a section's BITMAPINFOHEADER is refused, or its rows cannot be made, the caller gets 0 and a null row pointer with no hint of the cause. A 16-bit depth looks the same as a negative height. With KPL_TRACE_SECTIONS set in the environment, such a refusal should state its reason and the header's values on stderr. Without it, nothing should be printed, and results must stay the same.

CreateSection copies the header into h and tests biCompression, biSize, biPlanes and biBitCount in one combined condition that returns 0. A second check returns 0 when makeBitmap fails. By then *bits is already null, so both outcomes look identical from outside, and even a debugger stopped on the first return does not say which field was at fault. This matters because the rules are easy to trip over: CreateDIBitmap is documented to take 16-bit sources, while a section of 16 bits is refused, and a section's rows are always bottom-up. bitmap_object.cpp builds its own header for CreateDIBSection, so a mistake there only shows up as a zero handle.

I want the message at the point of refusal, because the copied header is still at hand there. The combined condition has to be split so that it can name a cause, and I do that in a small function that returns the first fault as text, or null when the header is acceptable. The four tests keep their order and their exact comparisons, so the same headers are accepted and refused as before. Returning text also keeps the decision and the message in one place, whereas a separate diagnostic check next to the old condition could drift away from it.

Printing unconditionally would be wrong for a library, since a caller may legitimately probe a depth and handle the 0 itself. The output therefore depends on KPL_TRACE_SECTIONS being present in the environment, whatever its value. I read the variable at each refusal instead of caching it, because refusals should be rare and a test can then switch the trace on and off within one process. Each refusal is a single fprintf to stderr, which needs cstdio. The text says "section refused" and names no entry point, because CreateSection can also be called directly inside the platform library.

Take a header with biSize 40, width 2, height 2, one plane, 16 bits and BI_RGB. Today it gives 0 and silence. With the variable set, it still gives 0, and stderr gets "section refused: biBitCount is not 1, 4, 8, 24 or 32 (biSize 40, 2x2, planes 1, bits 16, compression 0)". The same header with 24 bits and a height of -2 passes the header tests and fails in makeBitmap, which probably rejects sizes that are not positive. The trace then says "biWidth or biHeight is not positive" and shows 2x-2. For positive sizes, a failure there probably means the byte limit or a failed allocation. I cannot tell those two apart from a false result, so the message names both.

A null info still returns 0 before any header exists, so there is nothing to describe and I leave that path alone. An exception also still ends in the existing catch. Tests should capture stderr for the 16-bit and negative-height headers with the variable set, and check the reason, the zero handle and the null row pointer. They should then repeat one case with the variable unset and expect empty output.

@@ -1,5 +1,6 @@
 // Bitmaps, palettes and the screen's device context, held in memory.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +87,26 @@
   if (bitsPerPixel <= 8) b.colours.assign(size_t(1) << bitsPerPixel, RGBQUAD{0, 0, 0, 0});
   if (bitsPerPixel == 1) b.colours[1] = RGBQUAD{255, 255, 255, 0};
   return true;
+}
+
+// The first reason a header cannot describe a section, or null when it can. Only uncompressed,
+// one-plane sections of 1, 4, 8, 24 or 32 bits are made.
+const char* sectionFault(const BITMAPINFOHEADER& h) {
+  if (h.biCompression != BI_RGB) return "biCompression is not BI_RGB";
+  if (h.biSize < sizeof h) return "biSize is less than the header's size";
+  if (h.biPlanes != 1) return "biPlanes is not 1";
+  if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
+      h.biBitCount != 32)
+    return "biBitCount is not 1, 4, 8, 24 or 32";
+  return nullptr;
+}
+
+// Says on stderr why a section was refused, when KPL_TRACE_SECTIONS is set in the environment.
+void traceRefusedSection(const BITMAPINFOHEADER& h, const char* reason) {
+  if (!std::getenv("KPL_TRACE_SECTIONS")) return;
+  std::fprintf(stderr,
+               "section refused: %s (biSize %u, %dx%d, planes %d, bits %d, compression %u)\n",
+               reason, h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression);
 }
 
 // Index of pixel x of a row of 1, 4 or 8 bits.
@@ -303,15 +324,18 @@
     if (!info) return 0;
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
-    // Only uncompressed, one-plane sections of 1, 4, 8, 24 or 32 bits are made.
-    if (h.biCompression != BI_RGB || h.biSize < sizeof h || h.biPlanes != 1 ||
-        (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 &&
-         h.biBitCount != 32))
+    if (const char* fault = sectionFault(h)) {
+      traceRefusedSection(h, fault);
       return 0;
+    }
     Bitmap b;
     if (!makeBitmap(b, h.biWidth, h.biHeight, h.biBitCount, true,
-                    cleared ? Rows::kZeroed : Rows::kFilledByCaller))
+                    cleared ? Rows::kZeroed : Rows::kFilledByCaller)) {
+      traceRefusedSection(h, h.biWidth <= 0 || h.biHeight <= 0
+                                 ? "biWidth or biHeight is not positive"
+                                 : "the rows are too large or there is no memory for them");
       return 0;
+    }
     if (h.biBitCount <= 8) {
       // biClrUsed of 0 means a full table; a larger count than the depth allows is cut, so 300
       // entries at 8 bits copy 256.
